`render` fills the template once per object only when the data file is a JSON list. Exports often come as JSON Lines instead, with one object on each line. Today such a file is handed over whole as the data of a single document, so no per-record outputs are made. Accept data with one object per line and write OUT-1.docx, OUT-2.docx and so on, as for a list. Blank lines should not count. After a good first record, a line that is not an object should be reported with its line number while the other records are still rendered. A file holding a single object should still produce OUT itself.

The decision between one output and many rests on a single test in `runRender`: `parsed.isArray()`. If the data parses as a list, the loop numbers the outputs and renders each record. Anything else goes to `renderCopy` whole, under `outPath`. A file with one object per line is not one JSON document, so `QJsonDocument::fromJson` gives a null document for it, `isArray()` is false, and the raw text of all the records goes out as the data of a single render. The library probably refuses that text as invalid JSON, and in any case the user does not get one document per record.

Take a data file with the lines `{"no":1}` and `{"no":2}` and the output `/tmp/out.docx`. Under the present lines both records go together into one `renderCopy` call for `/tmp/out.docx`. With the new lines the data becomes two records, rendered as `/tmp/out-1.docx` and `/tmp/out-2.docx`, and if both renders succeed the command prints "2 of 2 written".

I want to recognise the format by its content, not by the file's extension. An extension rule would have to decide what a one-line `.jsonl` file means. Today that line is a valid JSON document and renders to OUT, and switching it to OUT-1 would break a call that works. A new option is no way out either, because the options of each subcommand are declared in the command table outside this file. Content is enough: `fromJson` reports `QJsonParseError::GarbageAtEnd` when a complete value is followed by more text, which is exactly what a second record looks like to the parser.

That error alone is too broad, because an indented object with stray text after it gives it too. So `recordsByLine` also requires the first line that is not blank to be an object by itself, and otherwise returns no records. An indented object starts with a line holding only `{`, which does not parse, so that data still goes whole to `renderCopy` as it does now. Two objects on the same line are treated the same way. The price is that a file whose first record is broken is not recognised as line data and also takes that path. I accept this, since guessing the format from later lines would make the rule hard to explain.

Once the first record has settled the format, a later line that is not an object is a bad record, not a reason to stop. The list loop already works this way: it reports the record, counts a failure and goes on. For line data the message should give the line number, because the number in the output name counts records and drifts away from the line number as soon as there are blank lines. Suppose the four lines are `{"no":1}`, an empty line, `{"no":` and `{"no":4}`. Then the broken line is the second record, and the message reads "/tmp/out-2.docx: line 3 of the data is not a JSON object". The last record goes to `/tmp/out-3.docx`, and the summary is "2 of 3 written" with `ExitFailed` if the other two renders succeed.

To avoid a second copy of the numbering, counting and summary, I put both forms into a vector of `Record`, which holds the JSON value and its line, with 0 for a record of a list. One loop then serves both. With line 0 the message is still "the record is not a JSON object", so list users read the same text as before. The cost is that parsed line records are all held in memory before the first render, which is also true of a parsed list.

Two details need care. `QJsonDocument::object()` returns an empty object when the document is not one, so storing its result unchecked would turn a broken line into a render with empty data. I therefore store a null `QJsonValue` unless `isObject()` holds. Also, an empty list must still print "0 of 0 written" and succeed, so the single-document path requires both that the data is not an array and that no records were found.

Windows line ends need no special handling. Splitting at `\n` leaves a `\r` at the end of each line, which JSON treats as whitespace, and a line holding only `\r` is empty after `trimmed()`. A last line without a line end is a record like any other.

A test should pin down the two-line file, the file with a blank and a broken line including its message and exit code, and the single-object file that still writes OUT. It should also cover a list with a record that is not an object, the empty list, and an indented object followed by stray text, which must produce no numbered outputs. The opening comment and the one on `numberedPath` speak only of a list, so both have to mention the new form.

@@ -2,8 +2,9 @@
 //
 // Picture files named by the data are read only inside the folder --resources
 // names, by default the data file's own folder. Data that is a list of
-// objects fills the template once per object, each into a copy of the
-// template opened once: OUT-1.docx, OUT-2.docx, ...
+// objects, or several objects with one on each line (JSON Lines), fills the
+// template once per object, each into a copy of the template opened once:
+// OUT-1.docx, OUT-2.docx, ... Data that is a single object gives OUT itself.
 #include "Cli.h"
 
 #include <lorvexdocx.h>
@@ -14,12 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
-// The path of the `n`th output (from 1) when the data is a list: "-n" before OUT's extension.
+// The path of the `n`th output (from 1) when the data is a list or has an object per line: "-n" before OUT's extension.
 std::string numberedPath(const std::string &out, int n)
 {
     const QFileInfo info(QString::fromLocal8Bit(out.c_str()));
@@ -41,6 +44,32 @@
     return ExitOk;
 }
 
+// One record of data that fills the template several times.
+struct Record
+{
+    QJsonValue value;
+    int line = 0;  // its line in the data, from 1; 0 for a record of a list
+};
+
+// The records of data with one JSON object per line, blank lines passed over;
+// a later line that is not an object gives a null value. Empty when the first
+// line that is not blank is no object by itself: the data has another form.
+std::vector<Record> recordsByLine(const QByteArray &json)
+{
+    std::vector<Record> records;
+    int lineNumber = 0;
+    for (const QByteArray &line : json.split('\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        if (records.empty() && !parsed.isObject())
+            return records;
+        records.push_back({parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue(), lineNumber});
+    }
+    return records;
+}
+
 }  // namespace
 
 int runRender(const Args &args)
@@ -60,15 +89,23 @@
         return ExitFailed;
     if (!lxDocx_set_resource_folder(h.get(), resources.c_str()))
         return failed("cannot use the resource folder", lxDocx_error(h.get()));
-    const QJsonDocument parsed = QJsonDocument::fromJson(json);
-    if (!parsed.isArray())
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    std::vector<Record> records;
+    for (const QJsonValue &value : parsed.array())
+        records.push_back({value, 0});
+    // A complete value with more text after it: perhaps an object per line.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        records = recordsByLine(json);
+    if (!parsed.isArray() && records.empty())
         return renderCopy(h.get(), json, flags, outPath);
     int failures = 0, n = 0;
-    for (const QJsonValue &record : parsed.array()) {
-        const QByteArray one = QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact);
+    for (const Record &record : records) {
+        const QByteArray one = QJsonDocument(record.value.toObject()).toJson(QJsonDocument::Compact);
         const std::string out = numberedPath(outPath, ++n);
-        if (!record.isObject())
-            failures += failed(out + ": the record is not a JSON object", nullptr) != ExitOk;
+        const std::string what = record.line ? "line " + std::to_string(record.line) + " of the data" : "the record";
+        if (!record.value.isObject())
+            failures += failed(out + ": " + what + " is not a JSON object", nullptr) != ExitOk;
         else
             failures += renderCopy(h.get(), one, flags, out) != ExitOk;
     }
